When the sample-data tests find that two database files hold different rows, the failure gives at best the table's name and two hashes. The case that checks a refused fill does not even single out the table. Whoever changes the generator then has to dig through both files by hand. The comparison also misses a null that becomes an empty text. We want a failure to name the table, the first row that differs and the differing columns with both values, and a null to count as different from an empty text. Existing checks must stay at least as strict.

The method `digests()` reads every row of the listed tables, feeds the text of each value into a SHA-256 hash and keeps one hash per table. Two files count as equal when these hashes are equal. That answers whether something differs, but the values are gone by the time the answer is known, so no message built afterwards can say what differs.

The two cases that use the hashes suffer differently. `SameDayGivesTheSameRows` compares table by table and streams the table name, so a failure there shows the name and two hexadecimal strings. `NeverOverwritesOrRefills` passes both whole maps to one `EXPECT_EQ`. Its message is about two maps of hashes and does not point to the table that changed.

There is also a real gap in what the hash sees. The present loop adds `q.value(i).toString() + u'|'` for each column, and a null value turns into an empty string there. A column that is null in one file and empty in the other therefore contributes the same single `|` to both hashes, and the comparison passes. For a schema where a query may test `is null` or compare with `''`, those are different rows.

The separator has a smaller weakness of the same sort. It keeps `ab`, `c` apart from `a`, `bc`, as the present comment says, but a value that itself contains the character can still move a border. The pair `a|b`, `c` and the pair `a`, `b|c` both go in as `a|b|c|`. Sample data probably contains no such value, yet a comparison that keeps columns apart does not have to rely on that.

The fix is to keep the rows instead of hashing them. `TableRows` holds the column names, the position of `codigo` and each row as a `QStringList`. A small shop has fewer than a thousand sales, according to the range that the checks on it accept, so holding both files' tables in memory for one case should be cheap. I have not measured it.

I considered keeping the hashes and reading the files again only when they differ. That would need two reading paths, and the hash would still need a rule for nulls. Hashing each row would find the row but not the column or the values. Plain rows give the equality test and the message from the same data, with one query per table as today.

For nulls I store each value in the form in which it is shown. `q.isNull(i)` yields the bare word `null`, and every other value is its text in single quotes. This also avoids a trap in Qt, where a null `QString` compares equal to an empty one, so storing a null string would have preserved the very gap I want to close. With the quotes, null, the empty text and the text "null" are three different strings: `null`, `''` and `'null'`.

Take a row with `codigo` 2 whose `OBS` is null in one file and empty in the other, with everything else equal. Under the present lines both readings add `|` for that column, the hashes match and the case passes. Under the new lines `null` is compared with `''`, and the message after the table name reads `codigo '2': OBS null against ''`. If a description changed from `BOLO` to `SUCO` instead, the present lines give two unrelated hashes, while the new ones give `codigo '2': DESCRICAO 'BOLO' against 'SUCO'`.

I report only the first differing row of a table, but all the differing columns in it. A change in the generator can easily shift hundreds of rows, and printing them all would bury the useful part. The columns of one row, on the other hand, often explain each other, for instance a quantity and the total that follows from it.

A missing row needs separate treatment. The rows are read in `codigo` order and compared by position, so once one reading lacks a row, every later position pairs two unrelated rows. Listing their columns would be noise. When the keys at a position differ, `firstDifference` therefore gives the position and both keys: rows 1 and 2 against row 2 alone yield `row 1 has codigo '1' against '2'`. If the missing row is the last one, the shared rows all match and the result is `2 rows against 1`.

The position of `codigo` comes from `QSqlRecord::indexOf`, which ignores case. That matters because Firebird folds unquoted names to upper case, so searching the list of column names for the lower-case word would probably fail. If the statement itself fails, the position is -1, but then there are no rows and the position is never used. The existing `EXPECT_TRUE` around `exec` reports that situation.

No existing check may become weaker. The query text stays the same, and so does the conversion with `toString()`, so any difference in text that changed a hash before also shows up now. The expectation that each table has at least one row stays too, because two empty tables still compare equal. `expectSameRows` also checks that both readings cover the same tables, which the comparison of whole maps did implicitly. The stricter null rule should not fail for a generator that repeats its rows for a given day, nor for a file that a refused run leaves alone.

Both cases then call `expectSameRows`, so a refused fill that alters something is reported with the same detail as a run that does not repeat. I keep the scope of the temporary `Opened` in the refusal case, since it ensures that the test does not hold the file while the script runs on it. The include for the hash class goes, and `QList` takes its place because the new struct uses it directly.

Because two cases now depend on `firstDifference`, it needs a test of its own. A function that always returned an empty string would make both pass silently. I want a case on rows built in memory that pins down equal readings, one row with two changed columns including null against empty, a missing last row and a missing first row. It needs no database, so the comment at the top of the file that gives each case its own `QTemporaryDir` has to be narrowed to the cases that make one.

@@ -3,14 +3,15 @@
  * the database file they leave. localDb() and generator() hand back exit code and output,
  * createAndFill() makes a filled file, and Opened reads it through a connection of its own. The
  * cases cover repeatability for a given day, the dates and totals of a small shop, several years
- * of history, and the refusal to touch a database that already exists. Each case works in its own
+ * of history, and the refusal to touch a database that already exists; one more checks the
+ * comparison of rows that the others use. Each case that makes a database works in its own
  * QTemporaryDir, so no database is shared between them.
  */
 #include "common/local_database.h"
 #include "common/query.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QSqlQuery>
@@ -66,6 +67,54 @@
   return path;
 }
 
+// One table as it was read at one moment. Values are kept the way a failure shows them: a null as
+// the bare word null, anything else as its text in single quotes. A null, an empty text and the
+// text "null" are therefore three different values.
+struct TableRows {
+  QStringList columns;
+  int key = -1; // the position of codigo among the columns
+  QList<QStringList> rows;
+};
+
+// Describes the first row in which two readings of a table differ, with every column that differs
+// in it. Empty when the readings are equal.
+QString firstDifference(const TableRows &a, const TableRows &b) {
+  const QString comma = QStringLiteral(", ");
+  if (a.columns != b.columns)
+    return QStringLiteral("columns %1 against %2").arg(a.columns.join(comma), b.columns.join(comma));
+  for (qsizetype r = 0; r < a.rows.size() && r < b.rows.size(); ++r) {
+    const QStringList &rowA = a.rows.at(r);
+    const QStringList &rowB = b.rows.at(r);
+    if (rowA == rowB)
+      continue;
+    // With different keys these are two unrelated rows, and listing their columns would say
+    // nothing.
+    if (rowA.at(a.key) != rowB.at(a.key))
+      return QStringLiteral("row %1 has codigo %2 against %3")
+          .arg(QString::number(r + 1), rowA.at(a.key), rowB.at(a.key));
+    QStringList changed;
+    for (qsizetype i = 0; i < a.columns.size(); ++i) {
+      if (rowA.at(i) != rowB.at(i))
+        changed << QStringLiteral("%1 %2 against %3").arg(a.columns.at(i), rowA.at(i), rowB.at(i));
+    }
+    return QStringLiteral("codigo %1: %2").arg(rowA.at(a.key), changed.join(comma));
+  }
+  if (a.rows.size() != b.rows.size())
+    return QStringLiteral("%1 rows against %2").arg(a.rows.size()).arg(b.rows.size());
+  return QString();
+}
+
+// Expects two readings to hold the same tables with the same rows; each table that differs is
+// reported by name.
+void expectSameRows(const QMap<QString, TableRows> &a, const QMap<QString, TableRows> &b) {
+  EXPECT_TRUE(a.keys() == b.keys());
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    const QString difference = firstDifference(it.value(), b.value(it.key()));
+    EXPECT_TRUE(difference.isEmpty())
+        << it.key().toStdString() << ": " << difference.toStdString();
+  }
+}
+
 // A connection to one database file for the life of the object. The random name lets several exist
 // at once, as the comparison of two files needs. Declare it after the QTemporaryDir, so that it is
 // destroyed first and the file is closed before its folder is deleted.
@@ -97,8 +146,8 @@
     return q.asText(0).trimmed();
   }
 
-  // Every row of every table, in key order, boiled down to one digest per table.
-  QMap<QString, QByteArray> digests() {
+  // Every row of the tables listed here, in key order.
+  QMap<QString, TableRows> readTables() {
     // A table listed here must have a codigo column, which gives the order of its rows, and must
     // not be empty after a small fill.
     static const QStringList tables = {
@@ -106,26 +155,29 @@
         "pessoa",     "produto",          "forma_pagamento", "vendas_master", "vendas_detalhe",
         "vendas_fpg", "nfce_master",      "nfe_master",      "nfe_detalhe",   "caixa",
         "contas",     "contas_movimento", "creceber",        "cpagar",        "pessoa_conta"};
-    QMap<QString, QByteArray> result;
+    QMap<QString, TableRows> result;
     for (const QString &table : tables) {
-      QCryptographicHash hash(QCryptographicHash::Sha256);
       QSqlQuery q(db_);
       // The rows are read once from first to last, so Qt need not keep those already passed.
       q.setForwardOnly(true);
       EXPECT_TRUE(q.exec(QStringLiteral("select * from %1 order by codigo").arg(table)));
-      const int columns = q.record().count();
-      int rows = 0;
+      const QSqlRecord record = q.record();
+      TableRows current;
+      // QSqlRecord ignores case here; Firebird gives the names in upper case.
+      current.key = record.indexOf(QStringLiteral("codigo"));
+      for (int i = 0; i < record.count(); ++i)
+        current.columns << record.fieldName(i);
       while (q.next()) {
-        ++rows;
-        // The separator after each value keeps column borders in the digest: "ab", "c" goes in as
-        // "ab|c|" and "a", "bc" as "a|bc|", which would otherwise both be "abc".
-        for (int i = 0; i < columns; ++i)
-          hash.addData((q.value(i).toString() + u'|').toUtf8());
+        QStringList row;
+        for (int i = 0; i < record.count(); ++i)
+          row << (q.isNull(i) ? QStringLiteral("null")
+                              : QStringLiteral("'%1'").arg(q.value(i).toString()));
+        current.rows.append(row);
       }
-      // Two empty tables have equal digests, so without this a comparison could pass on a table
-      // that was never filled.
-      EXPECT_GT(rows, 0) << table.toStdString();
-      result.insert(table, hash.result());
+      // Two empty tables compare equal, so without this a comparison could pass on a table that
+      // was never filled.
+      EXPECT_GT(current.rows.size(), 0) << table.toStdString();
+      result.insert(table, current);
     }
     return result;
   }
@@ -141,12 +193,35 @@
   const QString second = createAndFill(folder, QStringLiteral("b.fdb"), kToday);
   Opened a(first);
   Opened b(second);
-  const auto digestsA = a.digests();
-  const auto digestsB = b.digests();
-  // Compared table by table instead of as whole maps, so that a failure names the table that
-  // differs.
-  for (auto it = digestsA.cbegin(); it != digestsA.cend(); ++it)
-    EXPECT_EQ(it.value().toHex(), digestsB.value(it.key()).toHex()) << it.key().toStdString();
+  expectSameRows(a.readTables(), b.readTables());
+}
+
+// The comparison of whole files rests on firstDifference, so it is checked here on rows made by
+// hand.
+TEST(SampleData, DifferenceNamesRowAndColumns) {
+  TableRows table;
+  table.columns =
+      QStringList{QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("OBS")};
+  table.key = 0;
+  table.rows = {
+      QStringList{QStringLiteral("'1'"), QStringLiteral("'LEITE'"), QStringLiteral("null")},
+      QStringList{QStringLiteral("'2'"), QStringLiteral("'BOLO'"), QStringLiteral("null")}};
+  EXPECT_EQ(firstDifference(table, table), QString());
+
+  TableRows changed = table;
+  changed.rows[1][1] = QStringLiteral("'SUCO'");
+  changed.rows[1][2] = QStringLiteral("''");
+  EXPECT_EQ(firstDifference(table, changed),
+            QStringLiteral("codigo '2': DESCRICAO 'BOLO' against 'SUCO', OBS null against ''"));
+
+  TableRows withoutLast = table;
+  withoutLast.rows.removeLast();
+  EXPECT_EQ(firstDifference(table, withoutLast), QStringLiteral("2 rows against 1"));
+
+  TableRows withoutFirst = table;
+  withoutFirst.rows.removeFirst();
+  EXPECT_EQ(firstDifference(table, withoutFirst),
+            QStringLiteral("row 1 has codigo '1' against '2'"));
 }
 
 // What the demo, the tests and the benchmarks rely on in a small fill made on 15 June 2025.
@@ -321,7 +396,7 @@
   const QString path = createAndFill(folder, QStringLiteral("shop.fdb"), kToday);
   // The temporary connection ends with this statement, so the file is not held open by the test
   // while the script runs on it.
-  const auto before = Opened(path).digests();
+  const auto before = Opened(path).readTables();
 
   const ScriptRun recreated = localDb({QStringLiteral("create"), path});
   EXPECT_NE(recreated.exitCode, 0);
@@ -333,9 +408,9 @@
   EXPECT_TRUE(refilled.output.contains(QStringLiteral("já tem dados")))
       << refilled.output.toStdString();
 
-  // Read through a new connection after both refusals: equal maps show that the rows of the
-  // digested tables are as they were.
-  EXPECT_EQ(Opened(path).digests(), before);
+  // Read through a new connection after both refusals: the rows of the tables read must be as
+  // they were.
+  expectSameRows(before, Opened(path).readTables());
 }
 
 } // namespace
